The path tests use only ASCII text, although paths are UTF-16 and path variables hold UTF-8. A mistake that treats a character such as U+5C5C as a backslash, or damages an accented folder name on the way to UTF-8, would pass unnoticed, and users do have such folder names. Please cover text beyond ASCII in the wide to UTF-8 conversion, in normalising, in the absolute-path check, in combining, in relative paths on Windows, and in values read back from the variable table. The present checks stay as they are, and the program itself does not change.

The helper W builds a KivWString from a char16_t literal, and U turns one back into a std::string through ToUtf8. The tests compare paths as UTF-8 text by way of these two helpers. The texts in them are plain ASCII: drive letters, short names, separators, quotes and dots. For ASCII, one UTF-16 unit always becomes one UTF-8 byte with the same value, so the conversion between the two encodings does almost nothing in these cases.

That leaves two kinds of mistake uncovered. The first is a damaged conversion, where a folder name with an umlaut comes out as the wrong bytes. The second is a wrong decision about a unit, where code looks at one byte of a UTF-16 unit, or narrows the unit to char, and then compares it with a separator. With ASCII input the narrowed value equals the full value, so such a comparison gives the right answer by accident.

For the second kind I want inputs that fail as clearly as possible. U+5C5C is ideal, because both of its bytes are 0x5C, the code of the backslash, so it is mistaken whichever byte is looked at. U+2F2F does the same for the slash, U+3A3A for the colon and U+2E2E for the dot. An ordinary accented letter such as U+00E4 would not reveal a narrowing error, since its low byte 0xE4 means nothing in a path. It is still useful for the conversion, so I use both sorts.

Normalising shows the difference well. Today the drive root C:\ is expected to come back as C:, because the trailing backslash goes. If the input is C:\ followed by U+5C5C, the right result keeps everything, namely C:\ and then the bytes E5 B1 9C. An implementation that narrowed units while trimming would remove U+5C5C and the backslash before it and return C:. The present checks accept that implementation, while the new one rejects it.

The same reasoning applies to slash replacement. The input C:\ followed by U+2F2F, a backslash and U+5C5C must keep U+2F2F as E2 BC AF, because only the real '/' becomes '\'. I also want a quoted path that ends in U+5C5C plus a real backslash. There the quotes and the one real backslash go and the character stays, so removal has to stop at exactly the right unit.

The absolute-path check needs both directions. The contract in the header speaks of the second unit being ':', and U+00E4 followed by a colon meets it. In UTF-8 that colon is the third byte, so this positive case also establishes that the check counts units. The negative cases are U+5C5C or U+2F2F in front of x, and x followed by U+3A3A. None of them contains a real separator or a real colon, so all of them must be relative.

For combining, the existing table is the natural home, because its loop already converts both inputs and prints the expected text on failure. Joining C:\A\x\u5C5Cy with ..\C must drop one whole component and give C:\A\C. If U+5C5C counted as a separator, only the y would go, and part of the name would remain in the result. A relative path that begins with U+2E2E must be joined as a name and not folded like a dot.

On Windows, a relative path starts at the current directory, whereas a leading backslash takes only the drive from it. That makes a name beginning with U+5C5C interesting: it must get the full current directory in front, not just two characters. I compare against U(current) plus the expected bytes, as the neighbouring checks do, so the result does not depend on where the tests run. These checks belong in the existing Windows-only block, because the current directory has no drive elsewhere.

The variable table holds narrow strings, so its risk lies in removing the trailing backslash from UTF-8. No byte of a multi-byte UTF-8 sequence is 0x5C, so a plain byte comparison is safe there. I still pin one value that ends in a real backslash after U+5C5C and one that ends in the character itself. The first must lose exactly one byte, and the second must come back unchanged.

Registering more names needs some care, because the table is shared by the whole process and the same test expects test_extra to be the last key. A separate test that ran later would add its keys behind test_extra, and a repeated run in one process would then find a different last key. I therefore register the new names in the same test, ahead of test_extra. A repeated registration is ignored, so the order and the values stay the same on every pass.

I write the texts as escapes and not as literal characters. Universal character names on the wide side and hexadecimal bytes on the UTF-8 side make the file independent of the source encoding a compiler assumes. A hexadecimal escape takes every hexadecimal digit that follows it, so the names are chosen such that the next character is never one. I avoid u8 literals, because from C++20 on their element type is char8_t, which would not compare directly with std::string.

A small conversion test comes first and checks the helpers themselves. It covers one, two and three bytes per character, including U+07FF as DF BF and U+0800 as E0 A0 80, where the length changes. If it fails, the path checks after it are not the place to look. Characters outside the Basic Multilingual Plane stay out on purpose: EncodeUtf8 is documented to encode surrogates one by one, and whether that form should be fixed is a question for the string class, not for the path functions.

@@ -19,6 +19,33 @@
 KivWString W(const char16_t* text) { return KivWString::FromWide(text); }
 std::string U(KivWString text) { return text.ToUtf8(); }
 
+// Texts beyond ASCII are written with escapes, wide ones as universal character names and UTF-8
+// ones as bytes, so the tests do not depend on the encoding a compiler assumes for this file.
+// Four characters recur because both bytes of their UTF-16 unit are the code of a character that
+// has a meaning in paths: U+2E2E has those of '.', U+2F2F of '/', U+3A3A of ':' and U+5C5C of
+// '\'. Code that narrowed a unit, or looked at its bytes, would mistake them for it.
+
+TEST(KivPath, ConvertsTextBeyondAscii) {
+  // The other tests compare through W and U, so a fault of the conversion should show here first.
+  const struct {
+    const char16_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {u"x", "x"},
+      {u"\u00e4", "\xC3\xA4"},
+      {u"\u07ff", "\xDF\xBF"},      // the last character of two bytes
+      {u"\u0800", "\xE0\xA0\x80"},  // the first character of three bytes
+      {u"\u2e2e", "\xE2\xB8\xAE"},
+      {u"\u2f2f", "\xE2\xBC\xAF"},
+      {u"\u3a3a", "\xE3\xA8\xBA"},
+      {u"\u5c5c", "\xE5\xB1\x9C"},
+      {u"Kl\u00e4nge", "Kl\xC3\xA4nge"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U(W(c.wide)), c.utf8);
+  }
+}
+
 TEST(KivPath, NormalizesAbsolutePaths) {
   EXPECT_EQ(U(kiv_path_normalize(W(u"c:/Data/x/"))), "c:\\Data\\x");
   EXPECT_EQ(U(kiv_path_normalize(W(u"\"C:\\Program Files\\Lyrant\\\""))), "C:\\Program Files\\Lyrant");
@@ -26,6 +53,14 @@
   // A drive root loses its backslash like any other path, so callers get the bare drive back.
   EXPECT_EQ(U(kiv_path_normalize(W(u"C:\\"))), "C:");
   EXPECT_EQ(kiv_path_normalize(KivWString()).Length(), 0);
+
+  EXPECT_EQ(U(kiv_path_normalize(W(u"C:/Kl\u00e4nge/"))), "C:\\Kl\xC3\xA4nge");
+  // U+2F2F is not replaced like a '/', and U+5C5C at the end is not removed like a '\' there.
+  EXPECT_EQ(U(kiv_path_normalize(W(u"C:\\\u2f2f\\\u5c5c"))),
+            "C:\\\xE2\xBC\xAF\\\xE5\xB1\x9C");
+  EXPECT_EQ(U(kiv_path_normalize(W(u"C:\\\u5c5c"))), "C:\\\xE5\xB1\x9C");
+  // The quotes and the real backslash go, and the character before them stays.
+  EXPECT_EQ(U(kiv_path_normalize(W(u"\"C:\\\u5c5c\\\""))), "C:\\\xE5\xB1\x9C");
 }
 
 TEST(KivPath, IsAbsolute) {
@@ -35,6 +70,13 @@
   EXPECT_FALSE(kiv_path_is_absolute(W(u"x\\y")));
   EXPECT_FALSE(kiv_path_is_absolute(W(u"x")));
   EXPECT_FALSE(kiv_path_is_absolute(KivWString()));
+
+  // The ':' has to be the second unit; in UTF-8 it would be the third byte here.
+  EXPECT_TRUE(kiv_path_is_absolute(W(u"\u00e4:")));
+  // None of these holds a real '\', '/' or ':'.
+  EXPECT_FALSE(kiv_path_is_absolute(W(u"\u5c5cx")));
+  EXPECT_FALSE(kiv_path_is_absolute(W(u"\u2f2fx")));
+  EXPECT_FALSE(kiv_path_is_absolute(W(u"x\u3a3a")));
 }
 
 TEST(KivPath, CombinesFoldingLeadingDots) {
@@ -54,6 +96,13 @@
       {u"C:\\A\\B", u"..", "C:\\A"},            // ".." at the end: never past the text
       {u"C:", u"..\\..\\..\\x", "C:\\x"},      // more ".." than components
       {u"C:\\A", u"..foo", "C:\\A\\..foo"},    // a name that begins with dots
+      // Beyond ASCII: ".." drops a whole component, also one that contains U+5C5C.
+      {u"C:\\Kl\u00e4nge\\\u5c5c", u"..\\\u2f2f", "C:\\Kl\xC3\xA4nge\\\xE2\xBC\xAF"},
+      {u"C:\\A\\x\u5c5cy", u"..\\C", "C:\\A\\C"},
+      // U+2E2E is a name and no dot to fold, and the last two second paths are not absolute.
+      {u"C:\\A", u"\u2e2e\\C", "C:\\A\\\xE2\xB8\xAE\\C"},
+      {u"C:\\A", u"\u5c5c", "C:\\A\\\xE5\xB1\x9C"},
+      {u"C:\\A", u"x\u3a3a\\y", "C:\\A\\x\xE3\xA8\xBA\\y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(U(kiv_path_combine(W(c.base), W(c.relative))), c.expected) << c.expected;
@@ -87,6 +136,11 @@
   EXPECT_EQ(kiv_path_normalize(W(u"\\x")), KivWString::Concat(current.Mid(0, 2), W(u"\\x")));
   EXPECT_EQ(U(kiv_path_normalize(W(u"sub/file.txt"))), U(current) + "\\sub\\file.txt");
   EXPECT_EQ(U(kiv_path_normalize(W(u".\\sub"))), U(current) + "\\sub");
+  EXPECT_EQ(U(kiv_path_normalize(W(u"kl\u00e4nge/\u5c5c"))),
+            U(current) + "\\kl\xC3\xA4nge\\\xE5\xB1\x9C");
+  // U+5C5C at the front is part of a name, so the whole current directory goes before it and not
+  // just the drive.
+  EXPECT_EQ(U(kiv_path_normalize(W(u"\u5c5cx"))), U(current) + "\\\xE5\xB1\x9Cx");
 }
 #endif
 
@@ -119,6 +173,16 @@
   EXPECT_EQ(again.Get(), nullptr);  // the caller's reference is released
   EXPECT_EQ(kiv_get_path_variable("user_home"), home);
   EXPECT_EQ(kiv_path_variable_keys().size(), count);
+
+  // Values beyond ASCII lose one real backslash at the end and no byte of a character. They are
+  // registered ahead of test_extra, which thus stays the last key when the tests are repeated in
+  // one process.
+  KivDataProxyRef wide(new KivStdStringDataProxy(U(W(u"C:\\Kl\u00e4nge\\\u5c5c\\"))));
+  kiv_register_path_variable("Test_Wide", wide);
+  EXPECT_EQ(kiv_get_path_variable("test_wide"), "C:\\Kl\xC3\xA4nge\\\xE5\xB1\x9C");
+  KivDataProxyRef bare(new KivStdStringDataProxy(U(W(u"C:\\\u5c5c"))));
+  kiv_register_path_variable("Test_Wide_Bare", bare);
+  EXPECT_EQ(kiv_get_path_variable("test_wide_bare"), "C:\\\xE5\xB1\x9C");
 
   KivDataProxyRef extra(new KivStdStringDataProxy("C:\\Extra\\"));
   kiv_register_path_variable("Test_Extra", extra);
